The test NamesTheFieldThatIsWrong damages entryText by hand for each case. It resets a shared string, searches for a fragment and cuts a hand-counted number of characters, with comments to justify the 13 and the bare "17". Each case should say just which field goes wrong and what should be reported, without counted lengths or reused state. The damaged texts and expected attributes must stay as they are.

The test needs two damaged variants of entryText, one with a bad ifIndex and one with a bad configId inside the key. At present it makes both through one mutable `text`: it copies entryText, replaces a fragment in place, assigns entryText again and replaces another fragment. Each case therefore repeats the same find-and-replace, and the second case has only its own field damaged because of the reset before it. The details that matter, which field is damaged and which attribute is named, are buried in string handling.

Two of those details are also fragile. The 13 is the length of "'configId': 4" counted by hand, so whoever changes that fragment has to count again. The bare "17" relies on no earlier "17" in the text, and the key is written before ifIndex. If the key's configId became 17, the search would hit that field first, and the case would get "key" instead of "ifIndex". A comment explains this today, but searching for "'ifIndex': 17" makes the intention explicit and needs no such argument.

I put the replacement into a small function beside entryText that takes the right fragment and the wrong one and works on its own copy. The length comes from the fragment itself, and no state passes from one case to the next. The lambda wrongField then takes the same two fragments and keeps its try and catch. I could have kept the lambda as it is and only swapped 13 for a computed size, but the reset and the repeated search would remain. A table of cases with a loop would be too much for two cases, and it would leave no natural place for the remark that a bad field inside the key is reported under the outer attribute.

The damaged texts come out the same. For ifIndex, the present lines replace "17" with "x", so the text ends in "'ifIndex': x})"; the new lines replace "'ifIndex': 17" with "'ifIndex': x" and give that same ending, and the expected attribute is still "ifIndex". For configId, both versions turn "'configId': 4" into "'configId': x", and the expected attribute is still "key".

The edge case is a fragment that entryText does not contain. `find` then gives npos, and `replace` raises std::out_of_range, as it does in the present lines. I keep that and state it in the comment, because it is useful: a case that no longer fits the text form fails instead of quietly parsing an undamaged text. That exception is not a DeserialisationError, so it leaves the lambda and fails the test. No new test is needed, because the two existing expectations already pin down the result.

@@ -143,6 +143,14 @@
     std::string("Value('TunnelIntfSnmp::TunnelInetConfigTableEntry', ** {'key': ") + keyText +
     ", 'ifIndex': 17})";
 
+// entryText with `wrong` in the place of the first `right`. Raises std::out_of_range when there is
+// no `right` in it, so that a case which no longer fits the text form fails.
+std::string entryTextWith(std::string_view right, std::string_view wrong) {
+  auto text = entryText;
+  text.replace(text.find(right), right.size(), wrong);
+  return text;
+}
+
 TEST(TunnelInetConfigTableEntryText, IsReadBack) {
   EXPECT_EQ(Zel::valueToStrep(*tunnelInetConfigTableEntryFactory(key(), 17)), entryText);
   // Parsing the text must give back an entry equal in key and ifIndex to the one that produced it.
@@ -161,23 +169,20 @@
 }
 
 TEST(TunnelInetConfigTableEntryText, NamesTheFieldThatIsWrong) {
-  // Gives the attribute that the DeserialisationError names, or "none" when the text parses. Any
-  // other exception leaves the lambda and fails the test.
-  auto const wrongField = [](std::string const & text) {
+  // Reads entryText with `wrong` in the place of `right`. Gives the attribute that the
+  // DeserialisationError names, or "none" when the text parses. Any other exception leaves the
+  // lambda and fails the test.
+  auto const wrongField = [](std::string_view right, std::string_view wrong) {
     try {
-      Zel::strepToValue<EntryPtr>(text);
+      Zel::strepToValue<EntryPtr>(entryTextWith(right, wrong));
     } catch (Zel::DeserialisationError const & error) {
       return error.attribute();
     }
     return std::string("none");
   };
-  auto text = entryText;
-  // The first "17" in the text is ifIndex's, because the hexadecimal addresses contain no "17".
-  EXPECT_EQ(wrongField(text.replace(text.find("17"), 2, "x")), "ifIndex");
-  text = entryText;
-  // 13 is the length of "'configId': 4". A bad field inside the key is reported under the outer
-  // attribute "key".
-  EXPECT_EQ(wrongField(text.replace(text.find("'configId': 4"), 13, "'configId': x")), "key");
+  EXPECT_EQ(wrongField("'ifIndex': 17", "'ifIndex': x"), "ifIndex");
+  // A bad field inside the key is reported under the outer attribute "key".
+  EXPECT_EQ(wrongField("'configId': 4", "'configId': x"), "key");
 }
 
 } // namespace
